When avahi-daemon runs but does not let this program create an entry group, for example because its configuration forbids user services, creating the daemon announcer still succeeds. The refusal only matters later, when there is something to announce, and by then the caller has already settled on the daemon. Creation should fail right away in that case, as it does when no daemon runs, so that the caller can turn to another way of announcing. The problem text should say that the daemon accepts no records and give Avahi's reason. Texts for other start failures should stay as they are.

Today `start` treats a connected client as proof that the daemon is usable. If `avahi_client_new` returns a client, the result of `start` is whatever `avahi_threaded_poll_start` returns, and `create` hands out the announcer for any value that is not negative. A connection only shows that the daemon answers, though. Publishing also needs an entry group, and the daemon can refuse to create one, typically when user service publishing is disabled in its configuration.

The entry group comes from the first call of `reset`, which may happen long after `create` has returned. `reset` returns nothing, so a failed `avahi_entry_group_new` just leaves `m_group` null. The functions that add records probably pass `m_group` straight to Avahi, whose entry group functions assert that they get a group, so a refusal could even end the process. The right moment to find out is during `start`, because `create` already has a way to report a problem there.

`Announcer` offers an automatic way that prefers the system's daemon and otherwise uses an embedded mDNS stack. It probably chooses by looking at whether `DaemonAnnouncer::create` returns nullptr; that still has to be checked. If so, a refusing daemon leads to the embedded stack without further work. A caller that asks for the daemon explicitly gets a failure with a reason instead of an announcer that cannot announce.

I let `start` call `reset` itself when there is no group yet, and then look at `m_group`. `reset` already knows how to create the group with the right callback, so a second creation path would only duplicate it. Making `reset` return an error code would be more direct, but it overrides a virtual function that `Announcer` declares as void, and the embedded stack would have to follow. Checking for a null group in each function that adds records would prevent a crash, but it would still report the refusal too late for a fallback.

The order inside `start` matters. The client callback can run before `avahi_client_new` returns, and if the daemon is registering at that moment, the callback may already have created the group. That is why `start` calls `reset` only if `m_group` is still null. The check also comes before the poll thread starts, so no other thread touches the group and no lock is needed. A new group may report its initial state to `groupChanged` earlier than before; that should be harmless for an empty group, but it is worth checking.

Take a daemon that answers the group request with `AVAHI_ERR_NOT_PERMITTED`. At present `m_client` is set, `avahi_threaded_poll_start` returns 0, and `create` returns an announcer without touching `problem`. With the new check, `reset` leaves `m_group` null, `start` returns the negative code from `avahi_client_errno`, and `create` returns nullptr. The problem text then is "The daemon accepts no records: " followed by what `avahi_strerror` says for that code. The poll thread never starts in this case, and the destructor cleans up as it does for the other start failures.

Now take a machine without a daemon. `m_client` is null and `error` holds `AVAHI_ERR_NO_DAEMON`, so `start` returns that code both before and after, and `problem` gets the plain Avahi text. `create` uses the new wording only if there is a client but no group. If the poll thread fails to start, both exist, so that failure keeps its plain text too.

A test needs a daemon, or a stand-in for the Avahi client functions, that connects and then refuses the group. It should pin down that `create` returns nullptr, that the text carries both the new wording and Avahi's reason, and that a missing daemon still yields the plain text. A third case should let the client callback report registering during the connection and check that only one group is created. The comments on the startup order and on `reset` have to change as well, because the group now exists by the time `start` succeeds.

@@ -1,9 +1,10 @@
 /*
  * Backs Announcer with a client of the system's avahi-daemon, driven by an Avahi threaded poll.
- * start connects the client and then starts the poll thread. Client state callbacks publish when
- * the daemon runs, empty the group while the daemon registers or renames, and report failure. The
- * entry group is created by the first reset, and its callbacks feed groupChanged. lock and unlock
- * use the poll's own lock.
+ * start connects the client, makes sure that there is an entry group and then starts the poll
+ * thread, so a daemon that runs but refuses the group fails at once. Client state callbacks publish
+ * when the daemon runs, empty the group while the daemon registers or renames, and report failure.
+ * The entry group is created by the first reset, at the latest in start, and its callbacks feed
+ * groupChanged. lock and unlock use the poll's own lock.
  */
 #include "simulator/announcing/daemon_announcer.h"
 
@@ -18,7 +19,13 @@
     const int error = announcer->start();
     if (error >= 0)
         return announcer;
-    *problem = QString::fromUtf8(avahi_strerror(error));
+    const QString reason = QString::fromUtf8(avahi_strerror(error));
+    // A client without a group means that the daemon answered but would not create the group. The
+    // bare reason would not tell that apart from a daemon that cannot be reached.
+    if (announcer->m_client && !announcer->m_group)
+        *problem = QStringLiteral("The daemon accepts no records: %1").arg(reason);
+    else
+        *problem = reason;
     return nullptr;
 }
 
@@ -43,9 +50,18 @@
             announcer->clientChanged(state);
         },
         this, &error);
-    // The poll thread starts only once a client exists. Without a client, error holds the reason
-    // avahi_client_new failed.
-    return m_client ? avahi_threaded_poll_start(m_poll) : error;
+    // Without a client, error holds the reason avahi_client_new failed.
+    if (!m_client)
+        return error;
+    // A daemon may run and still refuse to publish for others. Asking for the group now shows that
+    // while the caller can still choose another way. If the daemon was registering, the client
+    // callback may have created the group already.
+    if (!m_group)
+        reset();
+    if (!m_group)
+        return avahi_client_errno(m_client);
+    // The poll thread starts only once a client and a group exist, so no lock is needed above.
+    return avahi_threaded_poll_start(m_poll);
 }
 
 void DaemonAnnouncer::clientChanged(AvahiClientState state) {
@@ -78,7 +94,9 @@
 }
 
 // The first call creates an empty group, and later calls empty the existing one. Either way, the
-// group holds no records afterwards.
+// group holds no records afterwards. If the daemon refuses to create it, m_group stays null and
+// avahi_client_errno gives the reason. start fails then, so calls after a successful start always
+// find a group.
 void DaemonAnnouncer::reset() {
     if (m_group)
         avahi_entry_group_reset(m_group);
